The CSV report comes in one fixed layout: commas, CR LF line ends and no byte order mark. A spreadsheet set to a locale with a decimal comma expects semicolons and puts a whole row in one cell. Some spreadsheets misread non-ASCII paths without the mark, and line tools trip over the CR. Let users choose the layout through the environment variable QUORVEL_CSV_OPTIONS, holding the words comma, semicolon, tab, crlf, lf and bom, separated by white space. Fields must stay correctly quoted for the chosen separator. An unknown word should stop the report before any CSV output. Without the variable, the output stays as it is.

The CSV layout is hard-coded in `CsvRow`. `field` puts `','` between fields and looks for `",\"\r\n"` to decide whether a value needs quotes, and `write` ends the row with `"\r\n"`. `CsvReport::scan_started` goes straight to the header row, so nothing can precede it. That is sound RFC 4180 output, but users have no way to ask for anything else.

The need comes from the programs that read the report. Where the decimal separator is a comma, spreadsheets usually expect a semicolon in CSV files and show each row as a single cell. Several of them also guess a legacy encoding when a UTF-8 file has no byte order mark, which garbles non-ASCII paths. Tools such as `awk` split at LF alone, so a CR stays attached to the last column of each row.

These are three aspects of one thing, the layout of the rows, so I want one setting for them. I use an environment variable, `QUORVEL_CSV_OPTIONS`, with a few plain words in it. A command-line flag would be the more familiar form, but it needs a new entry point on `CsvReport` and work in the option parser. The variable keeps the whole feature next to the code that writes the rows, and a flag can still be built on top of it later.

`split_fields` from `common/text.h` already splits text at white space and returns no empty fields, so it can do the parsing. A variable that is set but empty, or that holds only blanks, therefore gives no words and leaves the defaults in place. `comma` and `crlf` name the defaults, so that a script can state its choice explicitly without being told that the word is unknown. When two words contradict each other, the later one wins: `semicolon tab` gives tabs.

An unknown word has to be an error. If `semicolons` were silently ignored, the user would get commas and would have to find out why from the finished file. I throw `std::runtime_error`, the type that `write_out` already throws when standard output fails. The header row goes through `write_out`, so that exception can already leave `scan_started` today. How the front end words such an error for the user still has to be checked. The message names the variable, the word and the accepted words, and the word passes through `printable` because it comes from outside.

Each row needs the layout, while the variable is best read once. I keep the result in `csv_layout`, a variable in the unnamed namespace, and assign it in `CsvReport::scan_started`. A member of `CsvReport` would be the usual place, but that changes the class declaration for something that describes standard output, of which the process has just one. A function-local static would also avoid repeated reads, yet it would fix the first value for the whole process, and a test could then not try two layouts in turn.

The assignment stands before the header row, and so does the byte order mark. If `read_csv_layout` throws, no CSV byte has been handed to `write_out`, so a mistyped word leaves no half-written table behind. The mark is the three bytes EF BB BF, written directly and not through `CsvRow::field`, because it belongs to the file and not to the first column.

The quoting test must change together with the separator, otherwise semicolon output would be wrong. Take the FTP path `/pub/a;b.txt` with the directory `/pub`. The present lines write `/pub/a;b.txt,/pub`, which is right for commas. Changing just the separator would give `/pub/a;b.txt;/pub`, which reads as three columns. With the new test, the option `semicolon` gives `"/pub/a;b.txt";/pub`, which reads as two.

The opposite case is `/pub/a,b.txt`. The present lines write `"/pub/a,b.txt",/pub`, because the value holds the separator. Under `semicolon` the comma has no special meaning, so the new lines write `/pub/a,b.txt;/pub` without quotes. Quotes and line breaks still force quoting under every layout, since they are tested for separately from the separator. With the default layout the two tests together cover the same four characters as the single search does now, so the result for each value is the same.

A tab as separator needs no special care. `field` replaces the value by its `printable` form whenever `find_unprintable` finds something, and a tab is one of the control characters that are replaced. A tab inside a server's file name therefore never reaches the row as a tab. A line feed does survive that step, and under `lf` it remains safe because the field that holds it is quoted.

The comment on `CsvRow` speaks of a comma, which is no longer the whole truth, so it has to speak of the separator. The overview at the top should also say that `scan_started` settles the CSV layout. The JSON report does not use `CsvRow`, and the HTML report takes `directory_of` and `write_out` from here, neither of which I need to touch.

Tests should first pin the default: with the variable unset or empty, the web header is `address,found_on,requested,failed,error` followed by CR LF, with no mark in front. Then `semicolon` should be checked with the two paths above, `tab lf` for its separator and for a row end without a CR, and `bom` for the three bytes appearing once, ahead of the header. `semicolon tab` should give tabs. Finally, a value such as `semicolons` should make `scan_started` throw with nothing written, and a later scan in the same process with the variable unset should return to commas.

@@ -1,6 +1,7 @@
 /*
  * Turns a scan's notes into JSON Lines or CSV rows on standard output. scan_started comes first:
- * it settles whether entries are web addresses or FTP paths, and for CSV it writes the header.
+ * it settles whether entries are web addresses or FTP paths, and for CSV it reads the layout asked
+ * for in the environment variable QUORVEL_CSV_OPTIONS and writes the header in it.
  * Found addresses and, for CSV, finished requests are remembered under the unmasked address, so
  * that a later result can look up where an entry was first met and how its request ended.
  * Overrides that count something also call their Report counterpart, which keeps the tally.
@@ -8,6 +9,7 @@
 #include "cli/reports.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "cli/json.h"
@@ -196,8 +198,51 @@
 
 namespace {
 
-// One CSV row, RFC 4180: a field is quoted when it holds a comma, a quote or a line
-// break, and its quotes are doubled.
+// How the CSV report is laid out. The defaults are those of RFC 4180, without a byte order mark.
+struct CsvLayout {
+  char separator = ',';
+  std::string_view line_end = "\r\n";
+  bool byte_order_mark = false;
+};
+
+// The layout of the rows on standard output. There is one standard output, so there is one layout;
+// CsvReport::scan_started sets it before the first row.
+CsvLayout csv_layout;
+
+// The layout that QUORVEL_CSV_OPTIONS asks for, in words separated by white space:
+//   comma, semicolon, tab  what stands between fields; spreadsheets expect a semicolon where the
+//                          comma is the decimal separator
+//   crlf, lf               what ends a row; line tools take the CR for a part of the last field
+//   bom                    a byte order mark first, by which some spreadsheets recognise UTF-8
+// Of words that contradict each other the last one counts. An unknown word throws: ignoring it
+// would give a report in a layout that nobody asked for.
+CsvLayout read_csv_layout() {
+  CsvLayout layout;
+  const char* const options = std::getenv("QUORVEL_CSV_OPTIONS");
+  if (!options) return layout;
+  for (const std::string_view word : split_fields(options)) {
+    if (word == "comma") {
+      layout.separator = ',';
+    } else if (word == "semicolon") {
+      layout.separator = ';';
+    } else if (word == "tab") {
+      layout.separator = '\t';
+    } else if (word == "crlf") {
+      layout.line_end = "\r\n";
+    } else if (word == "lf") {
+      layout.line_end = "\n";
+    } else if (word == "bom") {
+      layout.byte_order_mark = true;
+    } else {
+      throw std::runtime_error("unknown word in QUORVEL_CSV_OPTIONS: " + printable(word) +
+                               " (known: comma, semicolon, tab, crlf, lf, bom)");
+    }
+  }
+  return layout;
+}
+
+// One CSV row in csv_layout, with the quoting of RFC 4180: a field is quoted when it holds the
+// separator, a quote or a line break, and its quotes are doubled.
 class CsvRow {
  public:
   CsvRow& field(std::string_view text) {
@@ -205,8 +250,10 @@
     std::string cleaned;
     if (find_unprintable(text) != std::string_view::npos) cleaned = printable(text);
     const std::string_view value = cleaned.empty() ? text : cleaned;
-    if (!line_.empty()) line_ += ',';
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!line_.empty()) line_ += csv_layout.separator;
+    // Only the separator in use counts: with semicolons, a comma is a character like any other.
+    if (value.find(csv_layout.separator) == std::string_view::npos &&
+        value.find_first_of("\"\r\n") == std::string_view::npos) {
       line_ += value;
       return *this;
     }
@@ -221,7 +268,7 @@
   }
   CsvRow& flag(bool value) { return field(value ? "true" : "false"); }
   void write() {
-    line_ += "\r\n";
+    line_ += csv_layout.line_end;
     write_out(line_);
   }
 
@@ -242,6 +289,10 @@
 void CsvReport::scan_started(std::string_view protocol, std::string_view address) {
   Report::scan_started(protocol, address);
   web_ = protocol == "http";
+  // Read before anything is written, so that an unknown word leaves no part of a table behind.
+  csv_layout = read_csv_layout();
+  // The mark belongs to the file, not to the first column, so it does not go through a row.
+  if (csv_layout.byte_order_mark) write_out("\xEF\xBB\xBF");
   if (web_) {
     CsvRow()
         .field("address")
